On the sample form, the area with the flight times is hard to read. The single rules at rows 8 and 22 stop beside the double side frame without joining it, and nothing separates the Day, Night and Instrument blocks from one another. The Instrument heading also runs three columns past its cells, while the names to the left of those cells have no heading above them.

Please join both rules to the frame, set the three blocks apart with upright lines, and centre each heading over its own block. The input cells and the printed names must stay where they are.

The middle of the form is one band between two single rules, one at row 8 and one at row 22. Inside it are three sets of cells, each seven columns wide, which start at columns 25, 46 and 68. The third set also has printed names at column 58. Only the headings in row 9 tell a reader that these are three different blocks.

The first weakness is the way the rules end. Both loops run from column 2 up to but not including `kColumns`, so they never write the first or the last column. The comment above the row 3 rule says the same: that rule puts tees over the plain verticals, while rows 8 and 22 leave columns 1 and 80 alone. As a result, a single horizontal line stops beside a double upright with no joint, whereas the double rule a few rows higher is properly joined.

The second weakness is the headings. "Day" is written at column 25 and takes columns 25 to 27, above a cell that runs from 25 to 31. "Instrument" is ten characters long and starts at column 68, so it reaches column 77, although its cell ends at 74. The names at column 58 belong to the same block but have nothing above them. Each heading starts at the left edge of its cell, which suits a short word but not the long one.

For the rules I can use the `rule` member as it is. It already takes a left end, a line character and a right end, and it writes them all with `kFrame`, the attribute that the two loops use. What is missing is a pair of tees with a double upright and a single arm. In the PC character set these are 0xC7 for the left side and 0xB6 for the right. I do not want to reuse `kTeeLeft` and `kTeeRight`, because their arms are double and would not match a line of `kSingleHorizontal`. Making both rules double would also join them, but then these inner rules would look as heavy as the one under the title.

For the separation I prefer thin upright lines to a different background colour. The cells already stand out by their `kField` attribute, and a second background would compete with that. An upright line needs a tee at each end, 0xC2 where it hangs from the upper rule and 0xC1 where it stands on the lower one, with 0xB3 in between. These three steps belong together, so they go into a small `divider` member of `Form`, which takes the column and the rows of the two rules.

The position of the dividers needs some care. The day cells end at column 31 and the night cells at column 52. I put each divider three columns past the last column of the cells it follows, which gives columns 34 and 55. Column 55 stays clear of the names, which begin at 58. The midpoint between the day and night cells would be the obvious alternative for the first divider. However, the program that fills in the form probably writes text of its own in this band, and a line close to the cells on its left leaves the wider gap before the night cells in one piece.

For the headings, a `heading` member centres a title over a first and a last column. Day and Night are centred over their seven cell columns. Instrument is centred over the whole width from the names at 58 to the end of the cells at 74, because that is what the block consists of. If the number of spare columns is odd, the division rounds down and the extra column falls on the right. The titles here all fit their spans, so I do not add handling for longer ones, which would run past the right end of the span.

The numbers 25, 46, 58, 68 and 7 now matter to the cells, the headings and the dividers alike. If they stayed as literals in each call, moving one block would mean finding every place that depends on it. I therefore name them once, together with the rule rows 8 and 22. The name table needs the same tidying: two of its three rows hold empty strings and are read only by `(void)` expressions, so one list of six names for the third block is enough. The text, order and column of those names stay the same.

Row 8 shows the effect well. Today its first and last columns keep the plain vertical, and columns 2 to 79 all hold 0xC4. With the new layout, column 1 holds 0xC7, column 80 holds 0xB6, columns 34 and 55 hold 0xC2, and the rest still hold 0xC4. In row 22 the ends are the same, but columns 34 and 55 hold 0xC1.

Row 9 is the other useful example. "Day" has three characters in a span of seven, so four columns are spare and it moves from column 25 to 27. "Night" leaves two spare columns and moves from 46 to 47. "Instrument" leaves seven spare columns out of seventeen, half of which rounds down to three, so it moves from 68 to 61 and ends at column 70. Columns 34 and 55 of this row hold 0xB3, and no heading touches them.

Order matters in one respect. `divider` overwrites cells of both rules with its tees, so it has to run after the rules at rows 8 and 22 are drawn. If the lower rule came later, it would wipe out the bottom tees. I call both dividers directly after the lower rule and say so in a comment. The comment at row 3 also has to change, because its statement that columns 1 and 80 are left alone no longer holds.

A test should pin down the four rule ends, the four tees on the rules, an upright cell such as row 15, column 34, and the first column of each heading. It should also confirm that the cells still start at 25, 46 and 68 with a width of seven, since the program probably writes its values at those positions. Two things still have to be checked elsewhere: that nothing is drawn over columns 34 and 55 in this band when a flight is displayed, and that no stored copy of the form image is compared byte for byte.

@@ -21,7 +21,10 @@
 constexpr std::uint8_t kDoubleTopLeft = 0xC9, kDoubleTopRight = 0xBB;
 constexpr std::uint8_t kDoubleBottomLeft = 0xC8, kDoubleBottomRight = 0xBC;
 constexpr std::uint8_t kTeeLeft = 0xCC, kTeeRight = 0xB9;  // double tees
-constexpr std::uint8_t kSingleHorizontal = 0xC4, kLightShade = 0xB0;
+constexpr std::uint8_t kSingleHorizontal = 0xC4, kSingleVertical = 0xB3;
+constexpr std::uint8_t kSingleTeeDown = 0xC2, kSingleTeeUp = 0xC1;
+constexpr std::uint8_t kMixedTeeLeft = 0xC7, kMixedTeeRight = 0xB6;  // double upright, single arm
+constexpr std::uint8_t kLightShade = 0xB0;
 
 // Packs a text-mode colour byte, background in the high four bits and foreground in the low four:
 // attribute(11, 1) is 1 * 16 + 11 = 27, or 0x1B. A foreground above 15 would spill into the
@@ -33,6 +36,14 @@
 constexpr std::uint8_t kLabel = attribute(15, 1);  // white on blue
 constexpr std::uint8_t kField = attribute(7, 0);   // grey on black
 constexpr std::uint8_t kTitle = attribute(14, 1);  // yellow on blue
+
+// The times stand in three blocks between two single rules: day cells, night cells, and the
+// instrument cells with their printed names in front. These are the rows of the rules and the
+// first column of each part; headings and dividers are placed from them.
+constexpr int kBlocksTop = 8, kBlocksBottom = 22;
+constexpr int kDayCells = 25, kNightCells = 46;
+constexpr int kInstrumentNames = 58, kInstrumentCells = 68;
+constexpr int kCellWidth = 7;
 
 // Holds the cells in the order of video memory, row by row, the character byte before its
 // attribute, so writeForm can write the array out unchanged.
@@ -62,6 +73,19 @@
   void field(int row, int column, int width) {
     for (int i = 0; i < width; ++i) put(row, column + i, ' ', kField);
   }
+  // Centres a title over the columns first to last, both included. If the number of spare columns
+  // is odd, the extra one falls on the right. The title must not be wider than the span.
+  void heading(int row, int first, int last, const std::string& title) {
+    const int spare = last - first + 1 - static_cast<int>(title.size());
+    text(row, first + spare / 2, title, kTitle);
+  }
+  // Draws an upright line between the single rules at rows top and bottom. Both rules must be
+  // there already, because the tees at the ends of the line replace one cell of each.
+  void divider(int column, int top, int bottom) {
+    put(top, column, kSingleTeeDown, kFrame);
+    for (int row = top + 1; row < bottom; ++row) put(row, column, kSingleVertical, kFrame);
+    put(bottom, column, kSingleTeeUp, kFrame);
+  }
   void rule(int row, std::uint8_t left, std::uint8_t line, std::uint8_t right) {
     put(row, 1, left, kFrame);
     for (int column = 2; column < kColumns; ++column) put(row, column, line, kFrame);
@@ -79,7 +103,7 @@
   form.rule(24, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
   form.text(2, 3, "OSPREYWING FLIGHT LOG", kTitle);
   // Comes after the side lines, because its tees replace the plain verticals already put at both
-  // ends of row 3. The single rules at rows 8 and 22 leave columns 1 and 80 alone instead.
+  // ends of row 3. The single rules at rows 8 and 22 do the same with tees that have a single arm.
   form.rule(3, kTeeLeft, kDoubleHorizontal, kTeeRight);
 
   form.text(4, 4, "Date", kLabel);
@@ -96,29 +120,30 @@
   form.text(6, 58, "Total", kLabel);
   form.field(6, 68, 7);
 
-  for (int column = 2; column < kColumns; ++column) form.put(8, column, kSingleHorizontal, kFrame);
-  form.text(9, 25, "Day", kTitle);
-  form.text(9, 46, "Night", kTitle);
-  form.text(9, 68, "Instrument", kTitle);
-  const char* cellNames[3][6] = {
-      {"", "", "", "", "", ""},
-      {"", "", "", "", "", ""},
-      {"Actual", "Hood", "Day ldg", "Ngt ldg", "Approach", "Total"},
+  form.rule(kBlocksTop, kMixedTeeLeft, kSingleHorizontal, kMixedTeeRight);
+  form.heading(9, kDayCells, kDayCells + kCellWidth - 1, "Day");
+  form.heading(9, kNightCells, kNightCells + kCellWidth - 1, "Night");
+  // The third block begins with its printed names, so the heading spans names and cells together.
+  form.heading(9, kInstrumentNames, kInstrumentCells + kCellWidth - 1, "Instrument");
+  const char* instrumentNames[6] = {
+      "Actual", "Hood", "Day ldg", "Ngt ldg", "Approach", "Total",
   };
   for (int line = 0; line < 6; ++line) {
     // The six lines fall on every second row from 11 to 21, which leaves row 22 free for the rule
     // below them.
     const int row = 11 + 2 * line;
     form.put(row, 3, kLightShade, kFrame);
-    form.field(row, 25, 7);
-    form.field(row, 46, 7);
-    form.field(row, 68, 7);
-    form.text(row, 58, cellNames[2][line], kLabel);
-    (void)cellNames[0][line];
-    (void)cellNames[1][line];
+    form.field(row, kDayCells, kCellWidth);
+    form.field(row, kNightCells, kCellWidth);
+    form.field(row, kInstrumentCells, kCellWidth);
+    form.text(row, kInstrumentNames, instrumentNames[line], kLabel);
   }
   form.put(19, 8, ' ', kField);  // the form's version mark goes here
-  for (int column = 2; column < kColumns; ++column) form.put(22, column, kSingleHorizontal, kFrame);
+  form.rule(kBlocksBottom, kMixedTeeLeft, kSingleHorizontal, kMixedTeeRight);
+  // The dividers come after both rules, because a rule drawn later would wipe out their tees. Each
+  // stands three columns past the last column of the cells to its left, at columns 34 and 55.
+  form.divider(kDayCells + kCellWidth + 2, kBlocksTop, kBlocksBottom);
+  form.divider(kNightCells + kCellWidth + 2, kBlocksTop, kBlocksBottom);
   form.text(23, 4, "Remarks", kLabel);
   // Fifty columns, 25 to 74, as wide as the remarks that record() stores.
   form.field(23, 25, 50);
